`may_read` answers yes for every place in memory when a line stores or clears through a pointer, as in `ld [_p.w],a` or `clr [_p.w]`. Such a line reads the bytes that hold the pointer, not the object it writes, so rules that look for dead stores give up without need. Make `may_read` say yes for these destinations only when the pointer's own bytes may overlap the place asked about, and stay cautious when the pointer's form is unclear. A jump through a pointer should count as reading that pointer too.

`may_read` has to tell a rule whether a line may read a given piece of memory, and it has to say yes when it does not know. For a destination operand it only asks whether the text holds a `[`. The result goes into `pointer_read`, and both the `CLASS_LOAD` and the `CLASS_WRITE` case return true on it without looking at `m`. The comment above the switch admits this: the pointer's own location is not compared with `m`, so the line counts as a read of `m` wherever `m` lies.

That answer is safe but much wider than what the instruction does. A store through a pointer reads the few bytes that hold the address and then writes the object they lead to. The object is not read at all, and the location of the pointer stands in the operand text. So this is not really a case where the text fails to settle the question.

The cost falls on rules that walk forward from a store to see whether anybody still needs the value. The load and store rules do exactly that: one walk breaks as soon as `may_read` is true for the destination it follows. A single store through an unrelated pointer therefore ends the search, although the stored value is never read there.

Take `ld [_p.w],a` with `m` as `_v` and a width of 1. Under the present lines `first` is `[_p.w]`, `pointer_read` is true, and the `CLASS_LOAD` case returns true at once. Under the new lines the pointer's location is `_p` with a width of 2. `may_overlap` treats different names as different objects, so `_p` and `_v` do not meet. The `CLASS_LOAD` case then looks at the second operand, `a`, which is a register and not memory, and the answer is false.

With the same line and `m` as `_p`, the answer has to remain true, and it does, because the location and `m` are then the same name. This is the case that matters for correctness: a store that sets up the pointer must not look dead just because the only later use is indirect. It now gets its yes from a real comparison instead of from the mere presence of the bracket.

The size of the pointer matters as much as its name. The suffix gives it: `.w` stands for a two-byte address and `.e` for a three-byte one. For `ldf [_q.e],a` with `m` as `_q+2` and a width of 1, the location covers `_q`, `_q+1` and `_q+2`, so the line does read `m`. If I took every pointer as a word, `_q+2` would merely follow the range, and a byte that is read would be reported as untouched. That is why `pointer_location` returns a width together with the text.

Any form I cannot take apart stays on the cautious side. `pointer_location` gives nothing when the closing bracket is missing, when there is no suffix, when nothing stands before the dot, or when the suffix is neither `w` nor `e`. `pointer_read_overlaps` turns that into true, so an operand like `[_p]` still counts as a read of anything. I take the last dot as the start of the suffix, so a dot inside the name itself does no harm.

The indexed form needs no code of its own. In `([_p.w],x)` the search for the bracket skips the parenthesis and finds the same `_p.w` inside. The index is a register, so adding it to the address reads no further memory. An offset in the pointer's name, as in `[_p+2.w]`, stays in the location text and is compared like the offset of any direct operand.

I pass the location to `may_overlap` instead of calling `compare_operand_offsets` myself. When `m` is itself reached through a pointer or an index register, it may well be the pointer's own bytes, and `may_overlap` is the function that says yes to that. It also keeps a named location apart from a stack slot. A second comparison written here would have to repeat those decisions and could drift away from them.

I also considered keeping the check inside the two switch cases. I prefer it ahead of the `MASK_MEMORY` test, for both operands, because the pointer is read whatever the operand class does with the object behind it. This matters for `jp [_p.w]`: the opcode table says that the operands of a jump name a target and that only index registers are read, so the masks of such a line probably hold no `MASK_MEMORY`, and the present function leaves with false before it ever sees the bracket. The new order reports the read of `_p`, which is the safe direction.

With the pointer settled early, the switch becomes simpler. `CLASS_LOAD` only has to compare the source, and `CLASS_WRITE` has no source in memory, so it returns false. A source such as the one in `ld a,[_p.w]` still answers yes for any `m`: even when the pointer's bytes lie elsewhere, the operand goes on to `operand_overlaps`, and an access through a pointer may reach anything.

The difference a caller sees is limited to these two points. A load or clear whose destination goes through a pointer may now get a no, and a jump through a pointer may now get a yes. As a result, dead-store searches may go past such stores and remove more code than today. `may_read` does not promise that the line leaves `m` unwritten; a caller that cares about that has to ask `may_write`, as before.

I leave `may_touch_place` and its relatives out of this. They are documented as counting any access through a pointer as a touch of unnamed memory, and their callers probably rely on that wider answer. I do extend the comment at the top of the source, because it sums up how `may_read` picks what to compare, and the pointer's own bytes are now part of that.

A test should pin `ld [_p.w],a` against `_v`, `_p` and `_p+1`, with no, yes and yes, and against a stack slot with no. It should pin `ldf [_q.e],a` against `_q+2` and `_q+3` to fix the three-byte size, and a destination without a suffix to fix the cautious answer. `clr ([_p.w],x)`, `ld a,[_p.w]` against `_v`, and `jp [_p.w]` against `_p` cover the remaining paths. If an existing expectation records the old blanket yes for an unrelated name, it still has to be checked against this intent.

@@ -2,7 +2,8 @@
  * Answers whether a line, or an operand text, may touch a given piece of memory, and says yes when
  * the text does not settle it. One family works with an SP offset: may_write and may_read pick the
  * operands that matter by operand class and pass them to may_overlap, which sorts them into
- * pointer, stack slot or name before comparing. The other family, may_write_place and
+ * pointer, stack slot or name before comparing. For an operand with '[', may_read also compares the
+ * bytes that hold the pointer, apart from the memory they lead to. The other family, may_write_place and
  * may_touch_place, takes no OFST value and so treats stack slots like pointer accesses. The
  * functions keep no state, so a caller must itself stop relying on slot offsets once SP moves.
  */
@@ -28,6 +29,42 @@
   // register that a rule could have loaded with any address.
   return (register_operand_mask(index) & (MASK_X | MASK_Y)) != 0 || (register_operand_mask(index) & MASK_SP) == 0;
 }
+
+namespace {
+
+// The memory that holds a pointer: its operand text, as may_overlap takes it, and its size in
+// bytes.
+struct PointerLocation {
+  std::string_view text;
+  int width;
+};
+
+// The bytes of a pointer by the suffix of its name: "w" is a two-byte address, "e" a three-byte
+// one. 0 for any other suffix.
+int pointer_size(std::string_view suffix) {
+  if (suffix == "w") return 2;
+  if (suffix == "e") return 3;
+  return 0;
+}
+
+// "[_p.w]" and "([_p.w],x)" give "_p" and 2, "[_p+3.e]" gives "_p+3" and 3. Nothing is returned
+// when the text has no pointer or does not tell its size; the caller then has to assume that the
+// pointer may lie anywhere.
+std::optional<PointerLocation> pointer_location(std::string_view operand) {
+  const std::size_t open = operand.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = operand.find(']', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view inside = operand.substr(open + 1, close - open - 1);
+  // The suffix begins at the last '.', so that a '.' within the name stays part of the name.
+  const std::size_t dot = inside.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const int width = pointer_size(inside.substr(dot + 1));
+  if (width == 0) return std::nullopt;
+  return PointerLocation{inside.substr(0, dot), width};
+}
+
+}  // namespace
 
 bool on_stack(std::string_view operand) {
   if (!operand.starts_with('(') || !operand.ends_with(')')) return false;
@@ -99,6 +136,18 @@
   // For an m that is a plain name this is false, and the callers go on to judge the line by its
   // operands.
   return (line.defs & MASK_SP) != 0 && (on_stack(m) || through_pointer(m));
+}
+
+// Whether fetching the pointer of an operand may read m. Only the bytes that hold the pointer count
+// here, not the object it leads to; an operand without '[' fetches no pointer.
+bool pointer_read_overlaps(std::string_view operand, std::string_view m, int width, std::int32_t ofst) {
+  if (operand.find('[') == std::string_view::npos) return false;
+  std::optional<PointerLocation> location = pointer_location(operand);
+  // A pointer whose place or size cannot be read from the text may be any memory, m included.
+  if (!location) return true;
+  // An m that is itself reached through a pointer may be the pointer's own bytes; may_overlap
+  // says yes to that.
+  return may_overlap(location->text, location->width, m, width, ofst);
 }
 
 // Whether one of the operands (a text split at its first comma) may overlap m.
@@ -133,18 +182,20 @@
 bool may_read(const LineNode& line, std::string_view m, int width, std::int32_t ofst) {
   if (!line.is_instruction()) return false;
   if (is_call(line) || touches_stack(line, m)) return true;
+  std::string_view first = first_operand(line), second = second_operand(line);
+  // The pointer of "[p.w]" is read whatever the line does with the object behind it: a destination
+  // is written only, but its address is fetched first. Asked before the masks, because a jump
+  // through a pointer reads the pointer although its operand only names a target.
+  if (pointer_read_overlaps(first, m, width, ofst) || pointer_read_overlaps(second, m, width, ofst)) return true;
   if (((line.uses | line.defs) & MASK_MEMORY) == 0) return false;
   const int w = width_of(line);
-  std::string_view first = first_operand(line), second = second_operand(line);
-  // A destination is written only, but the pointer of "[p.w]" is read.
-  const bool pointer_read = first.find('[') != std::string_view::npos;
-  // The pointer's own location is not compared with m, so a destination with '[' counts as a read
-  // of m wherever m lies.
   switch (line.opcode().operand_class) {
+    // With the pointers settled above, a destination reads nothing more. A source with '[' still
+    // overlaps every m, since the object it reads may be any.
     case CLASS_LOAD:
-      return pointer_read || operand_overlaps(second, w, m, width, ofst);
+      return operand_overlaps(second, w, m, width, ofst);
     case CLASS_WRITE:
-      return pointer_read;
+      return false;
     default:
       // Here the first operand may be a source too, as when a value is modified in place, so both
       // are compared.
